When an extraction run in the tests goes wrong, its error output can get lost. If anything other than a process end breaks out of run_extraction, standard error stays redirected to the scratch file and the hooks stay installed, so later tests run silently and under the wrong hooks. Captured text is also cut at 512 bytes, and an unknown fatal message fails the check without being shown. However a run ends, the process should be back to normal afterwards, the error text should survive whole, and failing to set up the capture should be reported as an ordinary exception.

run_extraction changes three things that belong to the whole process: it points descriptor 2 at a scratch file, installs an exit hook that throws process_ended, and lets before_run install a file fault hook. Each is undone by plain statements further down the function, which are reached only when control gets that far.

The only exception the function catches is process_ended, and only around h.run(). An exception from before_run, from after_run, from the harness's constructor, or of another type from h.run() passes the statements that restore descriptor 2 and, unless it comes from after_run, those that clear the hooks as well. gtest normally catches an exception that leaves a test body and goes on with the next test, so the process keeps running in the state that the broken run left.

That state is bad in a quiet way. Descriptor 2 still refers to the scratch file, so whatever later tests write to standard error disappears, including a sanitizer's report. The exit hook may still be installed too, so a later process end throws a process_ended that probably nobody catches.

The next run does not repair this. Suppose before_run throws a std::runtime_error in one run. The following run calls dup(2), which now duplicates the scratch file, and at its end dup2(saved, 2) faithfully puts the scratch file back. The real standard error is never recovered, because its only duplicate was the saved descriptor of the broken run, which is also leaked. With the new code the exception unwinds through a destructor that puts descriptor 2 back first, so the following run duplicates the real one.

The text of the broken run deserves care as well. No outcome record is returned in that case, so anything already captured would vanish even if the descriptor were restored. It is often the best clue to what happened, so the destructor copies it to the real standard error after restoring. A normal run takes its text through finish(), which sets saved_ to -1, and the destructor then does nothing.

Even a run that returns normally can lose text, because it makes a single fread into a buffer of 512 bytes. If a run writes 600 bytes, the record holds the first 512 and the last 88 are dropped without a sign. The new loop calls pread with a growing offset: it gets 512 bytes, then 88, then 0, and the record holds all 600. For a short text such as "corrupt input\n", both versions give the same 14 bytes, so the equality checks in expect_a_known_end judge it as before.

I choose scope objects over a catch (...) block that cleans up and rethrows. Such a block would have to repeat the restoring statements beside the normal path, and the two copies could drift apart. A destructor covers normal and exceptional exits in one place. Catching everything and storing it in the record would need a new field in extraction_outcome, and it would turn a broken test helper into something that looks like a result.

There are two objects because the lifetimes differ. The capture is created before the harness and outlives it, so text written while the harness is torn down is still captured, as today. The hooks object is created inside the harness's block, after the harness, so during unwinding the hooks go before the harness's destructor removes its directories. No injected fault can then interfere with that cleanup.

The hooks must still be cleared before after_run and the checks, not just at the end of the block, so run_hooks has a clear() that is called where the two setters are called now. Its destructor calls clear() again, which could wipe a hook that after_run installed on purpose. Today such a hook survives, so a flag makes the second call do nothing.

Setting up the capture is barely checked at present. A null result of std::tmpfile goes straight into fileno, a failed dup is not noticed until the restore fails, and a failed ftruncate calls std::abort, which takes all remaining tests with it. I let each of these throw std::system_error with the errno value and a short description, so one test fails with a readable reason. The scratch file pointer stays static but is tried again when it is null, since a shortage of descriptors may be temporary.

The constructor needs one precaution of its own: when a constructor throws, its object's destructor does not run. If dup2 fails after dup has succeeded, the saved descriptor therefore has to be closed by hand, with errno kept across the close. The earlier failures happen before anything has been changed, so they can simply throw.

I also drop the stdio stream for everything except creating the file. The scratch file is written through descriptor 2 and read through the same open file description, and mixing in a buffered FILE means thinking about stale buffers on every rewind. ftruncate, lseek and pread work on the descriptor alone. The offset must still go back to 0 after truncating, otherwise new text would follow a gap of zero bytes.

In expect_a_known_end, the branch for exit status 255 already streams the error text into its failure message, but the branch for exit status 1 does not. An unfamiliar fatal message there yields only that known is false. Streaming o.standard_error into both expectations of that branch shows the text, now whole, and leaves the conditions alone. The damage and fault tests often carry the description in a trace, but the check should not depend on its caller for that.

A test should call run_extraction with a before_run that writes a line to standard error and then throws. Afterwards it should check that the exception arrives, that current_process_exit_hook() is null, and that fstat on descriptor 2 gives the same device and inode as before the call. A second test can write more than 512 bytes from before_run and expect all of them in standard_error. A third can install a fault hook from after_run and confirm that it is still in force when the call returns. A crash in the middle of a run remains outside this, since no destructor runs then.

@@ -4,7 +4,8 @@
  * fills the record while the harness's directories still exist, and expect_a_known_end judges it
  * afterwards, taking a negative result to mean that the process would have ended. The hooks,
  * descriptor 2 and the scratch file belong to the whole process, so runs must follow one another
- * and not overlap.
+ * and not overlap. A run broken off by any other exception gives them back too, and the text it
+ * had captured goes on to the real standard error.
  */
 #include "tests/support/extraction_run.h"
 
@@ -15,8 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <sstream>
+#include <system_error>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +33,115 @@
 // before it is masked.
 struct process_ended {
     int code;
+};
+
+// Reports a failed system call of the capture, with the errno value it left.
+[[noreturn]] void capture_failed(const char *step)
+{
+    throw std::system_error(errno, std::generic_category(), step);
+}
+
+// Sends descriptor 2 to the scratch file. finish gives the descriptor back and returns the whole
+// text. A run broken off by an exception never gets there; then the destructor gives the
+// descriptor back and passes the text on to the real standard error.
+class standard_error_capture {
+public:
+    standard_error_capture();
+    ~standard_error_capture();
+    standard_error_capture(const standard_error_capture &) = delete;
+    standard_error_capture &operator=(const standard_error_capture &) = delete;
+
+    std::string finish();
+
+private:
+    void restore();
+
+    int scratch_ = -1;
+    int saved_ = -1;  // the real standard error; -1 once it is back in place
+};
+
+standard_error_capture::standard_error_capture()
+{
+    static std::FILE *scratch_file = nullptr;
+    if (!scratch_file)
+        scratch_file = std::tmpfile();
+    if (!scratch_file)
+        capture_failed("making the scratch file for standard error");
+    scratch_ = fileno(scratch_file);
+    // Text buffered before the run must leave through the old descriptor, not land in the capture.
+    std::fflush(stderr);
+    // Truncating leaves the file offset where the last run ended; without the seek new text would
+    // follow a gap of zero bytes.
+    if (ftruncate(scratch_, 0) != 0 || lseek(scratch_, 0, SEEK_SET) != 0)
+        capture_failed("emptying the scratch file for standard error");
+    saved_ = dup(2);
+    if (saved_ < 0)
+        capture_failed("saving standard error");
+    if (dup2(scratch_, 2) < 0) {
+        // The destructor does not run for an object whose constructor throws.
+        const int error = errno;
+        close(saved_);
+        errno = error;
+        capture_failed("redirecting standard error");
+    }
+}
+
+standard_error_capture::~standard_error_capture()
+{
+    if (saved_ < 0)
+        return;
+    restore();
+    char buffer[512];
+    off_t at = 0;
+    ssize_t n;
+    while ((n = pread(scratch_, buffer, sizeof buffer, at)) > 0) {
+        std::fwrite(buffer, 1, static_cast<std::size_t>(n), stderr);
+        at += n;
+    }
+}
+
+std::string standard_error_capture::finish()
+{
+    restore();
+    std::string text;
+    char buffer[512];
+    ssize_t n;
+    while ((n = pread(scratch_, buffer, sizeof buffer, static_cast<off_t>(text.size()))) > 0)
+        text.append(buffer, static_cast<std::size_t>(n));
+    if (n < 0)
+        capture_failed("reading the captured standard error");
+    return text;
+}
+
+void standard_error_capture::restore()
+{
+    // Pushes text still buffered into the capture before descriptor 2 goes back.
+    std::fflush(stderr);
+    dup2(saved_, 2);
+    close(saved_);
+    saved_ = -1;
+}
+
+// The hooks of one run: the exit hook, set here, and the fault hook that before_run may set.
+class run_hooks {
+public:
+    run_hooks() { set_process_exit_hook([](int code) { throw process_ended{code}; }); }
+    ~run_hooks() { clear(); }
+    run_hooks(const run_hooks &) = delete;
+    run_hooks &operator=(const run_hooks &) = delete;
+
+    // Acts once, so that the destructor leaves alone a hook that after_run has set.
+    void clear()
+    {
+        if (cleared_)
+            return;
+        cleared_ = true;
+        set_file_fault_hook(nullptr, nullptr);
+        set_process_exit_hook(nullptr);
+    }
+
+private:
+    bool cleared_ = false;
 };
 
 }  // namespace
@@ -60,16 +172,8 @@
 extraction_outcome run_extraction(const std::vector<std::string> &volumes, const std::vector<set_member> &members,
                                   const std::function<void()> &before_run, const std::function<void()> &after_run)
 {
-    static std::FILE *error_file = std::tmpfile();
-    // Text buffered before the run must leave through the old descriptor, not land in the capture.
-    std::fflush(stderr);
-    int saved = dup(2);
-    if (ftruncate(fileno(error_file), 0) != 0)
-        std::abort();
-    // Truncating leaves the file offset where the last run ended; without the rewind new text
-    // would follow a gap of zero bytes.
-    std::rewind(error_file);
-    dup2(fileno(error_file), 2);
+    // Outlives the harness, so that what its destructor writes is captured too.
+    standard_error_capture capture;
 
     extraction_outcome o;
     {
@@ -87,7 +191,7 @@
             h.insert_volume(disk - 1);
             return prompt_answer::ok_as_is;
         };
-        set_process_exit_hook([](int code) { throw process_ended{code}; });
+        run_hooks hooks;
         // The count runs on across the process, so only the difference belongs to this run.
         long misses = file_handle_misses();
         if (before_run)
@@ -99,10 +203,9 @@
             // stays -1, since the assignment was never reached.
             o.exit_status = e.code & 0xff;
         }
-        // Cleared on both ways out, before after_run and the checks, so that no hook reaches into
-        // them or into the next run.
-        set_file_fault_hook(nullptr, nullptr);
-        set_process_exit_hook(nullptr);
+        // Cleared before after_run and the checks, so that no hook reaches into them. When another
+        // exception passes by, the destructor of hooks does it.
+        hooks.clear();
         if (after_run)
             after_run();
         o.handle_misses = file_handle_misses() - misses;
@@ -128,15 +231,7 @@
         o.temporaries = h.temporaries();
     }
 
-    // Pushes text still buffered into the capture before descriptor 2 goes back.
-    std::fflush(stderr);
-    dup2(saved, 2);
-    close(saved);
-    std::rewind(error_file);
-    char buffer[512];
-    // Keeps at most 512 bytes of the output.
-    std::size_t n = std::fread(buffer, 1, sizeof buffer, error_file);
-    o.standard_error.assign(buffer, n);
+    o.standard_error = capture.finish();
     return o;
 }
 
@@ -151,10 +246,10 @@
             EXPECT_EQ(o.standard_error.rfind("Write error for file ", 0), 0u) << o.standard_error;
             return;
         }
-        EXPECT_EQ(o.exit_status, 1);
+        EXPECT_EQ(o.exit_status, 1) << o.standard_error;
         bool known = o.standard_error == fatal_unexpected_eof || o.standard_error == "file not in compressed format\n" ||
                      o.standard_error == "corrupt input\n" || o.standard_error.rfind("file compressed with ", 0) == 0;
-        EXPECT_TRUE(known);
+        EXPECT_TRUE(known) << o.standard_error;
         return;
     }
     EXPECT_EQ(o.standard_error, "");
